When the application is restarted while its previous process is still shutting down, the new launch can find the lock held but get no reply. It keeps trying for several seconds, reports that the running instance did not answer, and ends as the second instance. By then the previous process may be gone, so the user has no running application at all. If the lock is released while a later launch is still trying to reach its holder, that launch should become the first instance and start normally. A launch that gets a reply, or finds the lock still held, should behave as today.

`acquire` tests the lock exactly once. If `flock` with `LOCK_EX | LOCK_NB` fails, it sets `role` to `Role::Second` immediately, calls `ask_first_instance`, and returns `nullptr` whatever that call reports. The boolean result only decides whether the "did not answer" message is printed. The verdict therefore rests on the state of the lock at one instant, although the asking that follows can go on for 5 s.

That wait exists for an instance that holds the lock but has not bound its socket yet. The opposite situation looks the same from outside: the holder is on its way out, `connect` fails, and the loop sleeps 100 ms and tries again. Once the holder exits, its descriptor closes and the lock is free, but nothing in the loop looks at the lock. The remaining attempts go to a socket that no process serves, unless yet another launch takes over in the meantime.

Suppose the old process exits 300 ms after the new launch begins, and its socket already refuses connections. Today the new launch keeps trying until the 5 s deadline, `ask_first_instance` returns false, the message appears, and the caller gets `nullptr` with `Role::Second`. With a lock check after each failed connection, the early checks fail because the lock is still held, and one shortly after 300 ms succeeds. `acquire` then leaves `role` at `Role::First` and goes on to create its own socket.

I want the check inside the existing loop, because that loop already has the right pace and deadline. A blocking `flock` would wait for as long as a healthy first instance runs, and it would not send the show request. Retrying the lock for a while before asking would delay every ordinary second launch, which should get its reply quickly. Asking first and testing the lock only after a failed connection keeps the common path as it is, since an instance that replies is still obeyed at once.

The function now has three outcomes, so a boolean no longer fits. I will use a small enum, `AskResult`, with `Answered`, `NoAnswer` and `LockTaken`, and a `try_lock` helper so that the first test and the later ones use the same flags. The descriptor has to be the one in `state->lock_fd`, because the lock must stay with `State` after the takeover. For that reason `acquire` must close it only on the two outcomes that end as `Role::Second`.

A connection can also succeed and then bring no reply, for instance because the holder exits between accepting and writing. Today that returns false straight away. I will leave the loop at that point and make one last lock attempt before giving up, and the same attempt serves the case where the deadline passes. I do not want to go round the loop again after a request has been sent: a holder that is merely slow could then receive the show request twice. If the lock is still held at that last attempt, the result is `NoAnswer`, as before.

Several launches may be waiting when the holder goes away. The lock is exclusive, so only one of them can get `LockTaken`. The others keep trying and can reach the new socket once it is bound. The winner falls through to the existing `unlink`, whose comment remains correct: it holds the lock, so any socket file left there is stale. An instance that holds the lock without listening still leads to the 5 s wait, the message and `Role::Second`.

A test should hold the lock from a separate descriptor with no socket bound, release it after a few hundred milliseconds, and expect a non-null result with `Role::First`. A further launch should then get a reply from that instance and trigger its callback. The counterpart keeps the lock held past the deadline and expects `nullptr`, `Role::Second` and the unchanged message. Callers notice one difference: `acquire` can now return `Role::First` after a short wait, where it used to return `Role::Second`. The comment at the top of the file has to mention the takeover as well.

@@ -2,8 +2,10 @@
  * Keeps one instance per user with an exclusive `flock` on a lock file in a private folder, plus a
  * Unix socket. `acquire` picks the role. The holder of the lock binds a fresh socket and starts a
  * detached `serve` thread, which calls `on_second_launch` for each same-user peer that sends the
- * show request. A launch that fails the lock sends that request instead and waits for a reply. The
- * serving thread holds its own reference to `State`, which outlives the returned object.
+ * show request. A launch that fails the lock sends that request instead and waits for a reply; if
+ * it gets none and the lock has come free meanwhile, it takes the lock and becomes the first
+ * instance. The serving thread holds its own reference to `State`, which outlives the returned
+ * object.
  */
 #include "platform/single_instance.hpp"
 
@@ -87,8 +89,20 @@
   }
 }
 
-// Asks the running instance to show itself; it may still be starting, so a few tries.
-bool ask_first_instance(const fs::path& socket_path) {
+// `LOCK_NB` makes a lock held elsewhere fail at once instead of waiting.
+bool try_lock(int lock_fd) {
+  return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+enum class AskResult {
+  Answered,   // the running instance replied
+  NoAnswer,   // no reply, and the lock is still held elsewhere
+  LockTaken,  // the running instance went away and `lock_fd` now holds the lock
+};
+
+// Asks the running instance to show itself; it may still be starting, so a few tries. It may also
+// be quitting, so each failed connection is followed by another try at the lock.
+AskResult ask_first_instance(const fs::path& socket_path, int lock_fd) {
   // Tries every 100 ms for 5 s, about 50 attempts. This covers a first instance that holds the
   // lock but has not bound its socket yet.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -102,12 +116,15 @@
       // Any reply within 3 s counts as success; its bytes are not checked.
       ok = ok && ::poll(&p, 1, 3000) == 1 && ::read(fd, buf, 3) > 0;
       ::close(fd);
-      return ok;
+      if (ok) return AskResult::Answered;
+      // The request may have arrived, so it is not sent twice; only the lock is tried once more.
+      break;
     }
     if (fd >= 0) ::close(fd);
+    if (try_lock(lock_fd)) return AskResult::LockTaken;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return try_lock(lock_fd) ? AskResult::LockTaken : AskResult::NoAnswer;
 }
 
 }  // namespace
@@ -140,13 +157,16 @@
   state->lock_fd = ::open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (state->lock_fd < 0) return nullptr;
   fs::path socket_path = dir / "instance.sock";
-  // `LOCK_NB` makes a lock held elsewhere fail at once instead of waiting.
-  if (::flock(state->lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    role = Role::Second;
-    if (!ask_first_instance(socket_path))
-      std::cerr << "single instance: the running instance did not answer\n";
-    ::close(state->lock_fd);
-    return nullptr;
+  if (!try_lock(state->lock_fd)) {
+    AskResult result = ask_first_instance(socket_path, state->lock_fd);
+    // After `LockTaken` the role stays `First` and the setup below runs as for a free lock.
+    if (result != AskResult::LockTaken) {
+      role = Role::Second;
+      if (result == AskResult::NoAnswer)
+        std::cerr << "single instance: the running instance did not answer\n";
+      ::close(state->lock_fd);
+      return nullptr;
+    }
   }
   // We hold the lock, so a socket file left here is stale.
   ::unlink(socket_path.c_str());
